The compressed file cache limits itself by the length of the gzip data it keeps, but that data can sit in a far larger allocation. Each stream is built in 64 KiB steps, so a small file whose gzip form is a few hundred bytes can hold 64 KiB or more while only those few hundred are counted. Compressing also runs to the end, with its output still growing, after the result is already too large to be worth sending.

Kept data should occupy about what is counted, and compression should stop once it cannot pay. Which files go out compressed must not change.

`gzipFile` grows its output by `kChunk` before each `deflate` call and then resizes it down to what was written. In Qt 6, which this code probably builds against, resizing a `QByteArray` down keeps the allocation. `kept` is a shared copy of that array, so the cache entry holds the whole buffer. `m_cachedBytes`, however, only grows by `kept.size()`. The comparison with `maxCachedBytes` therefore checks the length of the data and not the memory behind it.

The gap is widest for small files, which are common on a web server. Take a 2,000-byte text file whose gzip stream is 600 bytes. Today the output buffer is enlarged to at least 65,536 bytes, cut to 600, and stored, and the counter goes up by 600. The limit is 64 MiB, so roughly 111,000 such entries fit before the cache is cleared, and at 64 KiB each they could occupy close to 7 GiB.

The second weakness is that the test for whether compression pays comes only after the whole stream exists. `worth` compares the finished size with 0.9 times `version.size`, and if the comparison fails, the entire output is thrown away. For a file of already compressed data the output ends up slightly larger than the input, so the function keeps enlarging a buffer whose contents can no longer be used.

Calling `squeeze()` on the result would be enough to fix the accounting alone. I prefer to fix both problems at their common cause, which is that the output buffer has no relation to the size that is acceptable. That size is known before compression starts, so I can allocate exactly that much, hand it to zlib once, and treat a full buffer as the answer that compression does not pay. The inner loop and the repeated resizing then go away. I still squeeze at the end, because a stream that compresses well leaves most of that space unused.

The limit must match the present rule exactly. Today a stream is sent when its size is strictly below 0.9 times the file size, and the largest whole number that satisfies this is `(version.size * 9 - 1) / 10`. For a 1,000-byte file this gives 899: a 900-byte stream is refused both now and afterwards, and an 899-byte one is accepted both now and afterwards. For sizes 0 and 1 the division gives 0, so `gzipFile` returns null data at once. That agrees with today's outcome, since no gzip stream is shorter than 0.9 bytes.

The function now has three outcomes: a usable stream, a stream that is too large, and a failure. The cache already uses null data to mean that compression does not pay, so I return a null `QByteArray` for the second case and keep `std::nullopt` for failures. The distinction matters because a refusal should be remembered for that file version, while a failed read should be tried again. `compressed` can then store `*data` directly, and neither `worth` nor `kept` is needed. The responder that calls it still gets either bytes or nothing.

The loop has to decide by the value `deflate` returns and not by the remaining space alone. A stream that fills the buffer to the last byte and ends there returns `Z_STREAM_END` and is valid. If the space runs out and the result is still `Z_OK`, at least the gzip trailer is missing, so the stream cannot fit. While space remains, `deflate` consumes all the input of a call, which is why one call per read is enough. A failed read or a file beyond `limit` sets `Z_ERRNO`, which leads to `std::nullopt`.

With the new code, the 2,000-byte file gets a 1,799-byte buffer, and the cache keeps an allocation of about 600 bytes. A 1,000,000-byte file of random data gets 899,999 bytes of output space and is given up when that is full, where today the output passes 1,000,000 bytes first. The saving in time is modest, about the last tenth of such a file. The cost is that a very compressible 8 MiB file briefly reserves about 7.5 MB up front, which the squeeze gives back. One small shift is that a read error after the point of giving up goes unnoticed, but the file is sent plain either way.

Tests should check that a compressible file yields a gzip stream that unpacks to the original bytes, including a file longer than 64 KiB so that several reads are involved. Random data, an empty file and a one-byte file should yield nothing, on the first call and on a repeated one. Comparing `capacity()` with `size()` on a small result would pin down the memory side, with some slack for rounding by the allocator.

@@ -8,43 +8,44 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 // The gzip stream of the file, read a piece at a time; nothing when the
-// file cannot be read or turns out larger than `limit`.
-std::optional<QByteArray> gzipFile(const FileDescriptor &file, qint64 limit)
+// file cannot be read or turns out larger than `limit`, and null data as
+// soon as the stream is known not to fit in `most` bytes.
+std::optional<QByteArray> gzipFile(const FileDescriptor &file, qint64 limit, qint64 most)
 {
+    if (most <= 0)
+        return QByteArray();
     z_stream stream{};
     // 16 + window bits: a gzip wrapper instead of zlib's.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    QByteArray out;
+    // All the space the stream may take, handed over once: when it is full
+    // before the stream has ended, the stream does not fit.
+    QByteArray out(most, Qt::Uninitialized);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(most);
     QByteArray in(kChunk, Qt::Uninitialized);
     qint64 total = 0;
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_out > 0) {
         const qint64 read = file.readAt(in.data(), kChunk, total);
         if (read < 0 || total + read > limit) {
-            ok = false;
+            result = Z_ERRNO;
             break;
         }
         total += read;
-        // The end of the file is the read that finds nothing more.
-        flush = read == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = reinterpret_cast<Bytef *>(in.data());
         stream.avail_in = uInt(read);
-        int result = Z_OK;
-        do {
-            const qsizetype used = out.size();
-            out.resize(used + kChunk);
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-            stream.avail_out = uInt(kChunk);
-            result = deflate(&stream, flush);
-            out.resize(used + kChunk - stream.avail_out);
-        } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
-        ok = result != Z_STREAM_ERROR;
+        // The end of the file is the read that finds nothing more.
+        result = deflate(&stream, read == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&stream);
-    if (!ok)
+    if (result == Z_OK)
+        return QByteArray();
+    if (result != Z_STREAM_END)
         return std::nullopt;
+    out.resize(out.size() - qsizetype(stream.avail_out));
+    // Gives the unused space back: the cache counts only the bytes in use.
+    out.squeeze();
     return out;
 }
 } // namespace
@@ -61,24 +62,23 @@
             return *known;
         }
     }
-    const auto data = gzipFile(file, maxSourceBytes);
+    // Worth it only when smaller than nine tenths of the file.
+    const qint64 most = (version.size * 9 - 1) / 10;
+    const auto data = gzipFile(file, maxSourceBytes, most);
     if (!data)
         return std::nullopt;
-    // Worth it only when it saves at least a tenth.
-    const bool worth = double(data->size()) < 0.9 * double(version.size);
-    const QByteArray kept = worth ? *data : QByteArray();
     const std::lock_guard lock(m_mutex);
     // The older version's bytes (or the same version's, compressed by another
     // thread meanwhile) leave the cache as this one replaces them.
     if (const QByteArray *older = m_entries.anyVersion(version))
         m_cachedBytes -= older->size();
-    if (m_cachedBytes + kept.size() > maxCachedBytes) {
+    if (m_cachedBytes + data->size() > maxCachedBytes) {
         m_entries.clear();
         m_cachedBytes = 0;
     }
-    m_cachedBytes += kept.size();
-    m_entries.insert(version, kept);
-    if (!worth)
+    m_cachedBytes += data->size();
+    m_entries.insert(version, *data);
+    if (data->isNull())
         return std::nullopt;
     return *data;
 }
